The details page has a case checking that the watched mark gives way to the next server copy of the title. "Minha lista" is meant to follow the same rule, but that case does not check it, so a list mark that outlives a reload would slip past. Cover both marks under the same check, keep the watched expectations as they are, and give the case a name that fits both.

vistoVoltaACadaCopiaDoServidor presses only alternarVisto, waits for the id in m_jf.assistidos, removes it, reloads through carregar and expects watched() to be std::nullopt. MarcasDetalhes documents that each server or cache copy of the title is the truth again, and it says so for "Minha lista" as well as for watched. The two marks are separate AlternanciaOtimista members, so a synchronisation that resets one and forgets the other is an easy mistake, and this case passes as long as the watched mark is the one being reset.

I turn the case into a table with the rows "lista" and "visto" and rename it marcaVoltaACadaCopiaDoServidor. The old name would be wrong for half of the rows, and the only cost is that anyone who runs this slot by name has to use the new one. A second slot copied from the first would also work, but the steps are identical apart from the button, the getter and the server set, and two copies could drift apart. Two small choices, marca and noServidor, pick the getter and the set, so the reload and the final expectation are shared.

The starting state needs care. For watched I keep the fixed false that the case already passes, so its row still demands a mark of true and a catalogue copy that is not played. For the list I do not want to assume that the title starts outside the favourites, so inicial takes isFavorite from the page's item and the expectations are written against !inicial. If the title is not a favourite, the press must leave its id in m_jf.favoritos and inList() at true. If it is one, the press asks for removal, the id must be absent and inList() must be false. The fake keeps its catalogue data apart from these sets by default, so the copy read afterwards still carries inicial.

That second possibility also rules out waiting for the id to appear in the set, because after a removal it never does. I therefore await the press in a small coroutine and wait for terminada. This is a stronger wait than the present one: the id in m_jf.assistidos only shows that the request has arrived, while terminada shows that the press has finished. The reload then cannot overlap a press that is still pending, and the check on the set stays, now as a direct comparison after the wait.

For the "visto" row, watched() is true after the press and std::nullopt after the reload, the same values as today. For the "lista" row on a title outside the favourites, inList() is true and then std::nullopt. If the synchronisation left the list mark alone, the present case would still pass, whereas the new row would stop at the last comparison with true in place of std::nullopt. Expecting std::nullopt rather than the starting value matters, because a leftover mark that happens to equal the title's own value would otherwise go unnoticed.

@@ -751,26 +751,50 @@
         QCOMPARE(abertos.size(), elenco->rowCount());
     }
 
-    void vistoVoltaACadaCopiaDoServidor()
-    {
+    // Both marks give way to the next copy of the title, whichever button set them.
+    void marcaVoltaACadaCopiaDoServidor_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::newRow("lista") << "lista";
+        QTest::newRow("visto") << "visto";
+    }
+
+    void marcaVoltaACadaCopiaDoServidor()
+    {
+        QFETCH(QString, botao);
+        const bool lista = botao == u"lista";
         const QString id = m_jf.idDe("A Travessia");
         DetailsScreenState* estado = abrir(id, itemDoFalso("A Travessia"));
         QTRY_VERIFY(estado->loadedFromServer());
         const auto marcas = marcasDe(estado);
-        semEsperar(marcas->alternarVisto(*estado->item(), false));
-        // Waits until the write has reached the fake; removing the mark before that would be
-        // undone by it.
-        QTRY_VERIFY(m_jf.assistidos.contains(id));
-        QCOMPARE(marcas->watched(), std::optional(true));
-        // Elsewhere the title is unmarked; the next server copy is the truth.
-        m_jf.assistidos.remove(id);
-        QVERIFY(!JfItem::fromJson(m_jf.item(id)).played);
+        const auto marca = [&] { return lista ? marcas->inList() : marcas->watched(); };
+        QSet<QString>& noServidor = lista ? m_jf.favoritos : m_jf.assistidos;
+        // The watched row needs an unwatched title; the list row starts from what the title says.
+        const bool inicial = lista && estado->item()->isFavorite;
+        bool terminada = false;
+        const auto pressionar = [&]() -> QCoro::Task<void> {
+            if (lista)
+                co_await marcas->alternarLista(*estado->item());
+            else
+                co_await marcas->alternarVisto(*estado->item(), false);
+            terminada = true;
+        };
+        semEsperar(pressionar());
+        // Waits until the write has been settled; removing the mark before it reached the fake
+        // would be undone by it.
+        QTRY_VERIFY(terminada);
+        QCOMPARE(noServidor.contains(id), !inicial);
+        QCOMPARE(marca(), std::optional(!inicial));
+        // Elsewhere the press is undone; the next server copy is the truth.
+        noServidor.remove(id);
+        const JfItem copia = JfItem::fromJson(m_jf.item(id));
+        QCOMPARE(lista ? copia.isFavorite : copia.played, inicial);
         const int revisao = estado->revisao();
         // The reload brings a newer copy, and the mark is dropped in its favour. nullopt, and not
         // false, is expected: the page is to show the title's own value again.
         semEsperar(estado->carregar());
         QTRY_VERIFY(estado->revisao() > revisao);
-        QCOMPARE(marcas->watched(), std::nullopt);
+        QCOMPARE(marca(), std::nullopt);
     }
 
     void falhaDuasVezesMostraErroETentaDeNovo()
